VLTransparentModalTransition cannot be used with a finger-driven presentation or dismissal that the user gives up. After a cancelled dismissal the shade is taken off the presenter although the sheet is still up, and after a cancelled presentation the shade stays behind with no sheet. Make cancellation work in both directions: the views go back to how they stood before the transition, and the context is told that it did not complete. A later dismissal of the same screen must still fade and remove its shade, including when VLModalTransitionKeeper supplies the animator. Transitions that are not cancelled should behave as today.

The completion handler of animateTransition decides everything from dismissing and finished. It never asks the context whether the transition was cancelled. For a timed transition that is enough, because nothing cancels it. A percent-driven transition is different: when the finger gives up, the animations run back to the start, their completions are called, and the context already answers transitionWasCancelled() with true. The platform's contract then leaves it to the animator to restore its views and to complete with false.

Take a cancelled dismissal first. In style 0, a sheet with the identity transform lies over a 1024 x 768 presenter in landscape, and the shade has alpha 0.4. The keyframes give the sheet a translation of (0, 1024) and the shade an alpha of 0. When the user lets go early and the run returns, the present handler sees that dismissing is true, so it removes the shade and resets shadeView_. The sheet is still presented, but the presenter behind it is no longer darkened.

A cancelled presentation fails the other way round. Here dismissing is false, so the handler leaves the shade alone, as it should after a presentation that succeeds. The presenter then keeps a black subview for a sheet that never arrived, and the incoming view is not taken out of the container either. In both directions the handler passes finished straight to completeTransition. What finished holds after a run back to the start still has to be checked, so I do not want the answer to rest on it.

In the handler I therefore read transitionWasCancelled() once and let it decide together with dismissing. The shade goes away in two cases: a dismissal that went through, and a presentation that was given up. The expression dismissing != cancelled says exactly that. In the 1024 x 768 example the cancelled dismissal now leaves the shade in shadeView_ with its alpha set to kShadeAlpha, the sheet gets the identity transform again, and the context receives false. For a dismissal that is not cancelled the expression is true whenever dismissing is, so the shade is removed as before.

I set the transform and the alpha explicitly instead of trusting the backward run. The animation blocks assign the end values to the views, and whether a cancel also resets those stored values is something I would have to check. Assigning them again is harmless if it does. For the dismissal I record fromView's transform as resting just before the keyframes start, because by the time of the completion it may hold the translated value. For the presentation, the screen takes the presenter's transform, which is also the keyframe's target, so it does not leave the container with a leftover vertical shift.

The removal of the incoming view must depend on whether this transition put it into the container. I read isBeingPresented() at the top into presenting and use that value both for staging and in the handler. Asking the controller again at the end would be fragile, since the flag may have changed by then. A dismissal normally has presenting false, and its toView is the presenter, which has to stay where it is.

The harder part is the dismissal that follows a cancelled one. An animator that the owner holds for both directions is fine, because its shadeView_ still points at the shade. The keeper, however, erases its entry as soon as it is asked for the dismissal's animator, before anyone knows how the gesture ends. The next request for the same controller finds no entry and gets a fresh animator with an empty shadeView_. That animator would slide the sheet away and leave the shade on the presenter for good.

One option is to keep the entry in the keeper until the dismissal has succeeded. The keeper is documented to forget the animator when it is asked for a dismissal, and its count() is public, so that would change what callers observe. It would also need a route from the animator back to the keeper, which neither class has. VLStackViewController relies on the keeper for both directions, so I leave the pairing rule alone.

Instead the shade itself carries the information. It becomes a small View subclass private to this file, with a weak reference to the controller whose dismissal was cancelled. When a dismissal starts without a shade, the animator looks through the presenter's direct subviews for a shade kept for that same controller and takes it over. From there the normal path applies: it fades in the first half of the duration and is removed at the end. Because View answers className() with a fixed name, the subclass should read the same in descriptions.

The reference is set only on cancellation, not when the shade is created. If every shade named its screen from the start, any unrelated animator that dismissed the screen would take the shade over, whereas today such an animator removes nothing besides the screen. Limiting the takeover to a cancelled dismissal keeps that result. The weak reference also avoids a cycle between the presenter's view tree and the presented controller. An empty reference cannot match by accident, since animateTransition has already returned if from is missing.

Repeated cancellation needs no extra code. If the fresh animator's dismissal is given up too, its handler restores the alpha and sets the reference again, and the next animator finds the shade in the same way. After a cancelled presentation the shade is gone and the field is cleared if it still holds that shade, so a second presentation on the same presenter starts clean. The weak_from_this check stays around the field only, so the views are restored even if the animator has been released.

Tests should drive both directions with a context on which cancelInteractiveTransition() is called before the animation ends. For the dismissal they should pin down the sheet's transform, the shade's superview and alpha, and the false passed to the context's completion. A keeper test should then ask for a second animator, let it finish, and find no shade left on the presenter. For the presentation they should check that neither the shade nor the incoming view has a superview. One further case should confirm that an unrelated animator still leaves the shade alone when no dismissal was cancelled.

@@ -3,8 +3,10 @@
  * its later dismissal. animateTransition stages the views only while the incoming screen is being
  * presented, then runs one keyframe animation that serves both directions. In style 0 the shade
  * becomes a subview of the presenter and stays in shadeView_, so that the dismissal can fade and
- * remove it. The keeper finds the animator again by controller identity, holding controllers
- * weakly and animators strongly.
+ * remove it. A cancelled transition puts its views back: a presentation takes its shade and screen
+ * away again, a dismissal keeps both, and the shade then remembers its screen so that any later
+ * animator can finish the job. The keeper finds the animator again by controller identity, holding
+ * controllers weakly and animators strongly.
  */
 #include "ScreenKit/VLTransparentModalTransition.h"
 
@@ -14,6 +16,27 @@
 #include "ui/Application.h"
 #include "ui/View.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+// The shade of style 0. After a cancelled dismissal it names the screen that stayed up, because the
+// next dismissal of that screen may come through an animator that did not lay the shade.
+class ModalShadeView : public ui::View {
+  public:
+    std::weak_ptr<ui::ViewController> keptFor;
+};
+
+// The shade that a cancelled dismissal of `presented` kept on `presenterView`, or nothing.
+std::shared_ptr<ui::View> shadeKeptFor(const ui::View& presenterView,
+                                       const ui::ViewControllerPtr& presented) {
+    for (const auto& subview : presenterView.subviews()) {
+        auto shade = std::dynamic_pointer_cast<ModalShadeView>(subview);
+        if (shade && shade->keptFor.lock() == presented) return shade;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Outside style 1 the sheet simply takes the presenter's frame. In style 1 a 600 x 400 screen on a
 // 1024 x 768 presenter at the origin, with insets left 40 and top 20 and no transform, lands at x
@@ -48,10 +71,12 @@
         return;
     }
     const bool dismissing = from->isBeingDismissed();
+    // Read once: the completion has to know what was staged here, whatever the flag says by then.
+    const bool presenting = to->isBeingPresented();
     auto fromView = from->view();
     auto toView = to->view();
 
-    if (to->isBeingPresented()) {
+    if (presenting) {
         if (container) container->addSubview(toView);
         // Copied before the frame is computed, because the windowed offset reads this transform.
         toView->setTransform(fromView->transform());
@@ -59,7 +84,7 @@
         if (transitionStyle_ == 0 && !dismissing) {
             // A presentation that was never dismissed through this instance: its shade goes first.
             if (shadeView_) shadeView_->removeFromSuperview();
-            shadeView_ = ui::View::create(fromView->bounds());
+            shadeView_ = ui::View::create<ModalShadeView>(fromView->bounds());
             shadeView_->setAlpha(0);
             shadeView_->setBackgroundColor(gfx::Color::black());
             shadeView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
@@ -78,7 +103,12 @@
     const double distance = fnd::isLandscape(ui::Application::shared().statusBarOrientation())
                                 ? toView->frame().size.width
                                 : toView->frame().size.height;
+    // After a cancelled dismissal the keeper has forgotten the animator that laid the shade, so the
+    // one dismissing now takes the shade over from the presenter.
+    if (dismissing && !shadeView_) shadeView_ = shadeKeptFor(*toView, from);
     auto shade = shadeView_;
+    // Where a dismissed screen returns to if its dismissal is cancelled.
+    const gfx::AffineTransform resting = fromView->transform();
     ui::View::animateKeyframes(
         timeDuration_, 0, ui::KeyframeAnimationOptions::None,
         [shade, dismissing, fromView, toView, distance] {
@@ -94,10 +124,24 @@
                     fromView->setTransform(fromView->transform().translated(0, distance));
             });
         },
-        [weak = weak_from_this(), context, dismissing, shade](bool finished) {
-            // A presentation leaves its shade in place; only a dismissal takes it down, even if
-            // the animation was interrupted.
-            if (dismissing && shade) {
+        [weak = weak_from_this(), context, presenting, dismissing, shade, fromView, toView,
+         resting](bool finished) {
+            const bool cancelled = context->transitionWasCancelled();
+            if (cancelled && dismissing) {
+                // The screen stays up, and so does its shade, for the next dismissal to remove.
+                fromView->setTransform(resting);
+                if (shade) shade->setAlpha(kShadeAlpha);
+                if (auto kept = std::dynamic_pointer_cast<ModalShadeView>(shade))
+                    kept->keptFor = context->viewControllerForKey(ui::TransitionContextKey::From);
+            }
+            if (cancelled && presenting) {
+                // The screen never arrived: it leaves the container without the slide's offset.
+                toView->setTransform(fromView->transform());
+                toView->removeFromSuperview();
+            }
+            // A presentation leaves its shade in place unless it was cancelled; a dismissal takes
+            // it down unless it was cancelled, even if the animation was interrupted.
+            if (shade && dismissing != cancelled) {
                 shade->removeFromSuperview();
                 if (auto self = weak.lock()) {
                     // The field is cleared only if it still holds this shade, so one laid since by
@@ -105,7 +149,7 @@
                     if (self->shadeView_ == shade) self->shadeView_.reset();
                 }
             }
-            context->completeTransition(finished);
+            context->completeTransition(finished && !cancelled);
         });
 }
 
@@ -136,7 +180,8 @@
     auto it = std::find_if(transitions_.begin(), transitions_.end(),
                            [&](const auto& entry) { return entry.first.lock() == dismissed; });
     // A controller without an entry gets a fresh animator that holds no shade: it slides the
-    // screen down and removes nothing else.
+    // screen down and removes nothing else, unless an earlier dismissal of the controller was
+    // cancelled. The shade kept then is taken over when the animation starts.
     if (it == transitions_.end()) return std::make_shared<VLTransparentModalTransition>();
     auto transition = std::move(it->second);
     transitions_.erase(it);
